When a check in the clipboard fuzz target fails, the run stops at a bare trap. Nothing says which call gave the bad answer, what it was asked for or what it returned, so each finding has to be replayed in a debugger before anyone can tell a wrong result code from a damaged copy. Every failing check should print a line on stderr before the run stops. That line should name the check, give the values that broke it and describe the input. What counts as a failure must stay as it is, and passing inputs should print nothing.

The target compares what the clipboard calls return with what their contracts allow, and each violation goes straight to `__builtin_trap()`. The trap stops the run at the right moment, but it discards the values that the condition has just examined. Some conditions also combine different faults. The one after `ReadClipboardLine` fires for a result below 0, for a result above 3 and for a line longer than 62 characters. The one after `ReadClipboardDib` fires both for a size larger than the input and for bytes that differ from it. Even with a source line for the trap, I would not know which of these happened.

I want one small function that prints a message and then traps, and I want every check to go through it. The alternative is an `fprintf` in front of each trap, but that repeats the description of the input everywhere and makes it easy to forget the trap in a later check. The function is `[[noreturn]]`, so a failing check still cannot fall through into the code after it. It also carries the printf format attribute, so the compiler can compare the arguments with the message. The trap now sits in a shared function, but the calling frame still tells the checks apart.

Each message starts with `UnicodeFlag`, the format under which the bytes are put on the clipboard, and the byte count that is passed to `ClipSeamPut`. I prefer these to the raw mode byte, because they can be read without decoding its bits. The index and capacity that are also derived from `mode` appear in the reader's own message. In the append passes the clipboard is reset first, so there the prefix describes the original input and not the current clipboard contents.

The line reader needs some care. If its result is outside 0 to 3, I cannot assume that `line` was terminated, and `line` has no initial value. Calling `StringLength(line)` just to fill in that message could read past the array and hide the real finding behind a second one. I therefore split the condition: a bad result reports only the result, and the length is measured only once the result is in range, which is also when the present short-circuit evaluation measures it.

For example, take a mode byte of 0x0A. `mode >> 3` is 1 and `1 + (mode >> 2) % 63` is 3, so the third round asks for line 2 with capacity 3. If the reader wrongly answered 4, the present code would trap without a word. The new code would end its line with `ReadClipboardLine(2, 3) answers 4` and then trap.

The bitmap check splits the same way, and the size test has to stay first because it keeps the comparison inside `data`. When `memcmp` finds a difference, a short loop looks for the first differing byte. It needs no bound of its own, since `memcmp` has already established that such a byte exists within `bytes`. The message gives the offset and both byte values, which should help to separate a shifted copy from a single bad byte.

For the appends, the result code matters, because `AppendClipboardLine` documents 1 as out of memory and 2 as a clipboard that cannot be opened or does not take the text. I report that code with the pass and the line index, and `EndClipboardLines` reports its own code. The final comparison gives the first differing unit and both lengths. If `single` were `ab|cd|` and `run` were `ab|`, the message would name unit 3 with 6 and 3 units. The search must stop at the shorter text, because one text can be a prefix of the other.

The accepted results and limits stay the same, so an input that passes today still passes and prints nothing. No separate test seems worthwhile for this. A useful manual check is to narrow one condition temporarily, confirm that the message appears on stderr and that the process still dies by the trap, and then restore the condition.

@@ -2,8 +2,10 @@
 // format without or with terminators, and bitmaps with any header; and the marked list copy of
 // arbitrary lines (which may end anywhere); and lines appended singly and as one run. The native
 // build's clipboard holds exactly the given bytes.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,18 @@
 #include "core/clipboard_seam.h"
 #include "core/misc.h"
 #include "core/platform.h"
+
+// Names the failed check with its values and the input on stderr, then stops the run.
+[[noreturn]] __attribute__((format(printf, 3, 4))) static void Fail(uint32_t format, size_t size,
+                                                                    const char* message, ...) {
+  fprintf(stderr, "UnicodeFlag %d, format %u, %zu bytes: ", UnicodeFlag, format, size);
+  va_list args;
+  va_start(args, message);
+  vfprintf(stderr, message, args);
+  va_end(args);
+  fputc('\n', stderr);
+  __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -25,13 +39,26 @@
   ClipSeamPut(format, data, size);
   char16_t line[64];
   for (int n = 0; n < 4; n++) {
-    int r = ReadClipboardLine(n * (mode >> 3), 1 + (mode >> 2) % 63, line);
-    if (r < 0 || r > 3 || StringLength(line) > 62) __builtin_trap();
+    const int index = n * (mode >> 3), capacity = 1 + (mode >> 2) % 63;
+    int r = ReadClipboardLine(index, capacity, line);
+    // The line is measured only after a valid result: else it may have no terminator.
+    if (r < 0 || r > 3)
+      Fail(format, size, "ReadClipboardLine(%d, %d) answers %d", index, capacity, r);
+    if (StringLength(line) > 62)
+      Fail(format, size, "ReadClipboardLine(%d, %d) leaves %d characters", index, capacity,
+           StringLength(line));
   }
   void* dib = nullptr;
   size_t bytes = 0;
   if (ReadClipboardDib(&dib, &bytes) == 0) {
-    if (bytes > size || memcmp(dib, data, bytes) != 0) __builtin_trap();
+    if (bytes > size) Fail(format, size, "ReadClipboardDib answers a size of %zu", bytes);
+    if (memcmp(dib, data, bytes) != 0) {
+      const uint8_t* copy = static_cast<const uint8_t*>(dib);
+      size_t at = 0;
+      while (copy[at] == data[at]) at++;
+      Fail(format, size, "ReadClipboardDib: byte %zu of %zu is %02X, not %02X", at, bytes, copy[at],
+           data[at]);
+    }
     MemFree(dib);
   }
   // The bytes as a list of lines, in a block of exactly their size: a list may end anywhere,
@@ -39,7 +66,8 @@
   std::vector<char16_t> list(size / 2);
   if (!list.empty()) memcpy(list.data(), data, list.size() * 2);
   int r = CopyListToClipboard(list.data(), list.size());
-  if (r != 0 && r != 3) __builtin_trap();
+  if (r != 0 && r != 3)
+    Fail(format, size, "CopyListToClipboard answers %d for %zu units", r, list.size());
   // The first units as lines (split at their 0s) appended one by one and as one run: the same
   // text.
   std::vector<std::u16string> lines(1);
@@ -54,13 +82,23 @@
   for (int pass = 0; pass < 2; pass++) {
     ClipSeamReset();
     if (pass) BeginClipboardLines();
-    for (const std::u16string& l : lines)
-      if (AppendClipboardLine(l.c_str())) __builtin_trap();
-    if (pass && EndClipboardLines()) __builtin_trap();
+    for (size_t i = 0; i < lines.size(); i++) {
+      r = AppendClipboardLine(lines[i].c_str());
+      if (r) Fail(format, size, "pass %d: AppendClipboardLine answers %d at line %zu", pass, r, i);
+    }
+    if (pass) {
+      r = EndClipboardLines();
+      if (r) Fail(format, size, "EndClipboardLines answers %d", r);
+    }
     std::u16string& text = pass ? run : single;
     for (int n = 0; n < 80 && ReadClipboardLine(n, 64, line) != 3; n++) text += line, text += u'|';
   }
-  if (single != run) __builtin_trap();
+  if (single != run) {
+    size_t at = 0;
+    while (at < single.size() && at < run.size() && single[at] == run[at]) at++;
+    Fail(format, size, "single appends and the run differ at unit %zu (%zu and %zu units)", at,
+         single.size(), run.size());
+  }
   ClipSeamReset();
   UnicodeFlag = 1;
   return 0;
